The batch operations delete_named_range and replace_named_range_content ignore any tab that the caller gives. When several tabs hold a named range with the same name, the request reaches that name in all of them, so text or ranges in unrelated tabs can be lost. Let both operations be limited to one tab with `tab_id`, or to several with a `tab_ids` list, which wins when both are given. A tab argument that is present but unusable should be refused with a clear error rather than ignored. Without either argument, the requests stay as they are.

Both delete_named_range and replace_named_range_content resolve their target through named_range, which returns the id if named_range_id is given and otherwise the name. They then build a request body from that member alone, plus the text in the replace case. Nothing in either function reads a tab argument, so a caller who sends one gets no sign that it has been dropped.

That matters because a name is not unique in a document. The Docs API documents an optional tabsCriteria object on both requests, and without it the request applies to all tabs. With a range called "intro" in two tabs, a caller who means to clear one of them clears both. In replace_named_range_content the same slip overwrites text, which is harder to notice afterwards.

Take the operation {"named_range_name": "intro", "tab_id": "t.2"} given to delete_named_range. Today the body of deleteNamedRange is {"name": "intro"}, exactly what it would be without the tab. With the new behaviour it is {"name": "intro", "tabsCriteria": {"tabIds": ["t.2"]}}. If the caller sends "tab_ids": ["t.2", "t.5"] instead, the tabIds array holds those two ids in the order given. If neither argument is present, the body remains {"name": "intro"}.

The shared pieces already have add_members and the Members enum for writing a tabId, and reusing them is the first thing I consider. They do not fit here: they put tabId directly into an object, which suits a location or a range, whereas these two requests take a list of ids nested under tabsCriteria. A small helper next to named_range, used by both functions, keeps that shape in one place. Since the result is always a list, accepting tab_ids as well as tab_id costs little and spares the caller one operation per tab.

When both arguments are given, tab_ids wins. This follows the way named_range already prefers the id over the name: the more specific argument decides and the other is not consulted. Merging the two would also be possible, but then a leftover tab_id would quietly widen the set of tabs, and widening is exactly what I want to avoid.

The usual readers in docs/editing.hpp are lenient: a member of the wrong JSON type counts as absent. For most arguments that is harmless, but here an absent tab means every tab. If "tab_id": 2 were treated as missing, the deletion would reach the whole document although the caller clearly tried to limit it. I therefore look the member up directly and refuse a value that is present but unusable. Null still counts as absent, in line with those readers.

The refused cases are a tab_ids that is not an array, an empty tab_ids array, and any id that is not a string or is the empty string. The empty array deserves a clear message, because a caller may expect it to mean either no tabs or all tabs; the error, shared with a tab_ids that is not an array, says to leave out both arguments to reach every tab. The check on single ids applies to tab_id as well, and its message names the argument at fault. For example, {"named_range_name": "intro", "tab_ids": []} currently produces a request for every tab, and afterwards it fails with a message starting "delete_named_range: tab_ids must be a list of at least one tab id".

The check runs only after the target has been found. An operation with neither named_range_id nor named_range_name still returns an empty Requests, even if its tab argument is malformed, because it sends nothing that could go to the wrong place. The restriction applies to ids as well as names, since both requests accept tabsCriteria whichever way the range is identified. An id that lives in another tab is then left for the service to judge, because the translator reads no document.

The functions keep their signatures, and both already return a Translation, so the new errors travel the same way as any other translation failure. The helper takes the operation name so that the error starts with it. The caller-facing description of the batch operations probably lives elsewhere and should mention the two arguments for these operations; I still have to check whether anything validates argument names before they reach this point.

Tests should pin the exact bodies for both operations: by name with tab_id, by name with tab_ids, by id with a tab, and with no tab at all. One case should give both arguments and expect only the tab_ids entries. The refusals need a number for tab_id, an empty string for tab_id, an empty tab_ids list, a plain string for tab_ids, and a list with one non-string entry. A null tab_id should give the unrestricted request, and an operation without a target should still give no requests.

@@ -91,7 +91,8 @@
   return style;
 }
 
-// The named range an operation names: by id when given, else by name.
+// The named range an operation names: by id when given, else by name. An id stands for one range; a name
+// may stand for ranges in several tabs (see add_tabs_criteria).
 struct NamedRange {
   const char* member;  // "namedRangeId", or the name member of the request
   std::string value;
@@ -101,6 +102,38 @@
   if (auto id = text_member(op, "named_range_id")) return NamedRange{"namedRangeId", *id};
   if (auto name = text_member(op, "named_range_name")) return NamedRange{name_member, *name};
   return std::nullopt;
+}
+
+// Limits a request on named ranges to the tabs the operation gives: "tabsCriteria" with the ids of the
+// list `tab_ids`, else with the one id `tab_id`. Without either (absent or null) nothing is added, and
+// Docs applies the request to every tab. For that reason a tab argument that cannot be used is refused
+// here, not read as absent: ignoring it would change tabs the caller meant to leave alone.
+vexa::Result<void> add_tabs_criteria(json& body, const json& op, std::string_view type) {
+  const auto given = [&op](const char* name) -> const json* {
+    const auto found = op.find(name);
+    return found == op.end() || found->is_null() ? nullptr : &*found;
+  };
+  const json* list = given("tab_ids");
+  const json* single = list ? nullptr : given("tab_id");
+  if (!list && !single) return {};
+  if (list && (!list->is_array() || list->empty())) {
+    return vexa::fail(fmt::format(
+        "{}: tab_ids must be a list of at least one tab id (leave out tab_ids and tab_id to reach every tab)", type));
+  }
+  json ids = json::array();
+  if (list) {
+    ids = *list;
+  } else {
+    ids.push_back(*single);
+  }
+  for (const json& id : ids) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+      return vexa::fail(fmt::format("{}: {} must name tabs by their ids, written as non-empty strings", type,
+                                    list ? "tab_ids" : "tab_id"));
+    }
+  }
+  body["tabsCriteria"] = json{{"tabIds", std::move(ids)}};
+  return {};
 }
 
 }  // namespace
@@ -192,7 +225,13 @@
 Translation delete_named_range(const json& op) {
   auto target = named_range(op, "name");
   if (!target) return Requests{};
-  return Requests{request("deleteNamedRange", json{{target->member, target->value}})};
+  json body = json::object();
+  body[target->member] = target->value;
+  // Without a tab the ranges of that name are deleted in every tab.
+  if (auto added = add_tabs_criteria(body, op, "delete_named_range"); !added) {
+    return vexa::fail(added.error());
+  }
+  return Requests{request("deleteNamedRange", std::move(body))};
 }
 
 Translation replace_named_range_content(const json& op) {
@@ -201,6 +240,10 @@
   json body = json::object();
   body[target->member] = target->value;
   body["text"] = text_member(op, "text").value_or("");
+  // Without a tab the ranges of that name are replaced in every tab.
+  if (auto added = add_tabs_criteria(body, op, "replace_named_range_content"); !added) {
+    return vexa::fail(added.error());
+  }
   return Requests{request("replaceNamedRangeContent", std::move(body))};
 }
 
